The phase tests only sample the ways a player reaches a phase. They click two of the seven labels, choose one of the six items on the Phases menu, and never start Next Phase from phases 1 to 4. A label or menu item wired to the wrong phase could go unnoticed. Please have each label, each of those menu items and each Next Phase step checked. Also check every phase the opponent can send, including that numbers outside 1 to 7 turn the last label white by themselves, and that our return to the Draw Phase clears that white. Keep the existing checks.

The test for how players reach the phases works by sample. It clicks `main1` twice and `OppTurn` once, picks `PhaseMain2` from the play-field menu, and then steps Next Phase from 5, 6, 7, 9, -5 and the largest int. The labels `draw`, `standby`, `attack`, `main2` and `endphase` are never clicked there, and five of the six items under the Phases menu are never chosen. Each of these controls needs its own connection to a phase number, and that connection is exactly what a sample cannot vouch for.

The sampled routes are also checked unevenly. After `main1` the test looks at `tw.duel.Phase` and the sent commands, but not at the log or the colours. After `OppTurn` it looks at the phase and the colours, but not at the log. After the menu choice it looks at the phase and the offline-play flag alone. A label that set the right phase and logged the wrong line would therefore pass.

Entering a phase has four visible results: the number in `tw.duel.Phase`, one "cp~N" command, one log line and the row of label colours. I want one place that states them for all seven phases, so that every route is held to the same expectation. A small table, `kPhases`, carries the log line, the colours and the menu item's name, and `ExpectEntered` on the fixture compares all four results against it. The alternative is to write the four checks out after each click, which would give thirteen near-identical blocks in which a wrong digit is hard to spot.

The expected colours depend on history in one respect: the last label can stay marked after the opponent's turn while we are in a later phase of our own. I avoid that by running the routes in ascending order. A fresh duel starts at "bgggggg", phases 1 to 6 leave the last label grey, and only phase 7 marks it. The comment above the table states that condition, so that nobody reuses the rows after a handed-over turn without thinking about it.

For the labels I loop over `duel.Turn.PhaseLabels()`, which gives `draw` to `endphase` and then `OppTurn`, and I click each one twice. The second click keeps what the present test says about `main1`, that the current phase is announced and sent again, and extends it to all seven. Because `Forget()` runs before each click, a repeated click must send its own command and write its own line. At the end the loop checks that it counted seven labels.

Take the attack label as an example. Under the present lines nothing clicks it, so if it were connected to phase 5 the test would still pass. Under the new lines its click must leave `tw.duel.Phase` at 4, `Sent()` at "cp~4", the log at "<Game> Tester has entered their Attack Phase" and the colours at "gggbggg". A connection to phase 5 fails all four checks, and the trace names phase 4 and the click.

The menu loop takes its item names from the same table and skips the row without one. Phase 7 has no entry under Phases; the menu's End Your Turn item hands the turn over in yellow rather than orange, so it does not belong in a table whose last row ends in "o". `PhaseMain2`, the item chosen today, stays among the six and gains the checks on the command, the log and the colours.

I split the one test into three: labels, menu and Next Phase. They share no state that matters, and a failure then says by its name which route broke. The present check that labels and the menu do not count as play must survive the split, so both new tests end with `EXPECT_FALSE(tw.piles.PlayedOffline)`. The Next Phase test begins with the same check, which shows that the flag is clear before the first step.

Next Phase now starts from every phase. The steps 1 to 2, 2 to 3, 3 to 4 and 4 to 5 join the list, along with 0 and the smallest int as starting points. Each step sets `tw.duel.Phase` directly, so the order of the steps has no influence on the phase that follows. From the smallest int a plain increment would give another negative number and not 1, which makes it a useful partner to the largest int, where an increment would overflow.

Each of those steps also checks the log's last line, where today only the final step does. From 6, for instance, the present lines require phase 7 and "cp~7"; the new ones also require "<Game> Tester is done with their turn". I compare `LastLog()` there and not the whole log, because that is how the final step is already checked. I leave the colours out of these steps, since setting the phase directly bypasses the painting that the last label's colour depends on.

The opponent's table has a quieter weakness. Its rows run one after another on the same duel, and the last three all expect "ggbgggw" with our own phase at 3. The row {3, 0} starts from a grey last label, but by the time {3, 8} runs that label is already white. If the call for 8 left the last label alone, the row could pass on the white that the row before had left.

The fix is to put rows with our own phase at 1 between them, because our Draw Phase greys the last label. The row {1, 3}, which follows {7, 7} and expects "bgwgggg", already relies on that. With {1, 2} placed in front of it, {3, 8} has to turn the last label from grey to white itself. The same rows complete the set of received phases over the Draw Phase, including {1, 1}, where the opponent's white covers our blue and gives "wgggggg". The two ends of the int range join the numbers outside 1 to 7.

I considered resetting the labels at the top of that loop instead. That would make each row independent, but it would give away what the present order proves, namely that a received phase clears the white of the one before, as {7, 4} does after {7, 1}. Interleaving keeps that proof. The loop also gains a check that the log stays empty, because receiving the opponent's phase should announce nothing in our name.

The last addition covers the way back. For each received phase from 1 to 7, the labels must differ from "bgggggg" after `ShowOpponentPhase`, and our jump to the Draw Phase must restore exactly that row. I keep to the Draw Phase because it is the one that greys the last label; after a received 7, a jump to phase 3 could rightly leave that label marked. All of this rests on `JumpPhase` repainting the whole row, which it probably does through `ShowPhase`.

@@ -19,7 +19,32 @@
 
 std::string Colours(win::FormA& duel) { return test::PhaseColours(duel); }
 
-struct Phases : test::FlowTest {};
+// What entering each phase logs and shows, phase 1 first, while the last label is still grey.
+struct PhaseRow {
+    const char* log;
+    const char* colours;
+    const char* menu_item;  // under the play-field menu's Phases; null: none
+};
+constexpr std::array<PhaseRow, 7> kPhases = {{
+    {"<Game> Tester has entered their Draw Phase", "bgggggg", "PhaseDraw"},
+    {"<Game> Tester has entered their Standby Phase", "gbggggg", "PhaseStandby"},
+    {"<Game> Tester has entered their Main 1 Phase", "ggbgggg", "PhaseMain1"},
+    {"<Game> Tester has entered their Attack Phase", "gggbggg", "PhaseAttack"},
+    {"<Game> Tester has entered their Main 2 Phase", "ggggbgg", "PhaseMain2"},
+    {"<Game> Tester has entered their End Phase", "gggggbg", "PhaseEnd"},
+    {"<Game> Tester is done with their turn", "ggggggo", nullptr},
+}};
+const PhaseRow& RowOf(std::int32_t phase) { return kPhases.at(static_cast<std::size_t>(phase - 1)); }
+
+struct Phases : test::FlowTest {
+    // The phase was entered once since the last Forget(): set, sent, logged and shown.
+    void ExpectEntered(std::int32_t phase) {
+        EXPECT_EQ(tw.duel.Phase, phase);
+        EXPECT_EQ(Sent(), std::vector<std::string>{"cp~" + rt::cstr(phase)});
+        EXPECT_EQ(Log(), std::vector<std::string>{RowOf(phase).log});
+        EXPECT_EQ(Colours(duel), RowOf(phase).colours);
+    }
+};
 
 TEST_F(Phases, EachJumpIsAnnouncedSentAndShown) {
     // After the load: the Draw Phase.
@@ -58,33 +83,55 @@
     }
 }
 
-TEST_F(Phases, PlayersReachThemByLabelMenuAndNextPhase) {
-    duel.Turn.main1.user_click();
-    EXPECT_EQ(tw.duel.Phase, 3);
-    duel.Turn.main1.user_click();  // the current one again is announced and sent again
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"cp~3", "cp~3"}));
-    duel.Turn.OppTurn.user_click();
-    EXPECT_EQ(tw.duel.Phase, 7);
-    EXPECT_EQ(Colours(duel), "ggggggo");
-
-    fx.host.expect_popup("PhaseMain2");
-    duel.popup_menu(duel.PlayField);
-    EXPECT_EQ(tw.duel.Phase, 5);
-    EXPECT_FALSE(tw.piles.PlayedOffline);  // labels and the menu do not count as play
+TEST_F(Phases, EachLabelEntersItsPhase) {
+    std::int32_t phase = 0;
+    for (platform::Label* label : duel.Turn.PhaseLabels()) {
+        ++phase;
+        // Twice: the current one again is announced and sent again.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("phase " + rt::cstr(phase) + ", click " + rt::cstr(click));
+            Forget();
+            label->user_click();
+            ExpectEntered(phase);
+        }
+    }
+    EXPECT_EQ(phase, 7);
+    EXPECT_FALSE(tw.piles.PlayedOffline);  // labels do not count as play
+}
+
+TEST_F(Phases, EachPhaseMenuItemEntersItsPhase) {
+    std::int32_t phase = 0;
+    for (const PhaseRow& row : kPhases) {
+        ++phase;
+        if (!row.menu_item) continue;
+        SCOPED_TRACE(row.menu_item);
+        Forget();
+        fx.host.expect_popup(row.menu_item);
+        duel.popup_menu(duel.PlayField);
+        ExpectEntered(phase);
+    }
+    EXPECT_FALSE(tw.piles.PlayedOffline);  // nor does the menu
+}
+
+TEST_F(Phases, NextPhaseStepsThroughTheTurnAndWraps) {
+    EXPECT_FALSE(tw.piles.PlayedOffline);
 
     // Next Phase wraps after the opponent's turn, and marks play without a connection.
     struct Step {
         std::int32_t from, to;
     };
-    // From 7 or any number outside 1 to 6, including the largest int, the next phase is 1 rather
-    // than an overflowed value.
-    for (const Step s : {Step{5, 6}, Step{6, 7}, Step{7, 1}, Step{9, 1}, Step{-5, 1},
+    // From 7 or any number outside 1 to 6, including both ends of the int range, the next phase
+    // is 1 rather than an overflowed value.
+    for (const Step s : {Step{1, 2}, Step{2, 3}, Step{3, 4}, Step{4, 5}, Step{5, 6}, Step{6, 7},
+                         Step{7, 1}, Step{9, 1}, Step{0, 1}, Step{-5, 1},
+                         Step{std::numeric_limits<std::int32_t>::min(), 1},
                          Step{std::numeric_limits<std::int32_t>::max(), 1}}) {
         tw.duel.Phase = s.from;
         Forget();
         duel.Turn.NextPhase_Click();
         EXPECT_EQ(tw.duel.Phase, s.to) << s.from;
         EXPECT_EQ(Sent(), std::vector<std::string>{"cp~" + rt::cstr(s.to)}) << s.from;
+        EXPECT_EQ(LastLog(), RowOf(s.to).log) << s.from;
     }
     // The last step ends in the Draw Phase.
     EXPECT_EQ(LastLog(), "<Game> Tester has entered their Draw Phase");
@@ -121,10 +168,19 @@
         {7, 4, "gggwggo"},
         {7, 7, "ggggggw"},
         {1, 3, "bgwgggg"},
-        // Outside 1 to 7 it is the opponent's turn.
+        // Outside 1 to 7 it is the opponent's turn. Our Draw Phase greys the last label, so with
+        // a row of it in between, each of these has to turn that label white by itself.
         {3, 0, "ggbgggw"},
+        {1, 2, "bwggggg"},
         {3, 8, "ggbgggw"},
+        {1, 4, "bggwggg"},
         {3, -2, "ggbgggw"},
+        {1, 5, "bgggwgg"},
+        {3, std::numeric_limits<std::int32_t>::max(), "ggbgggw"},
+        {1, 6, "bggggwg"},
+        {3, std::numeric_limits<std::int32_t>::min(), "ggbgggw"},
+        {1, 1, "wgggggg"},
+        {1, 7, "bgggggw"},
     };
     for (const Case& c : cases) {
         // Our own phase is set directly, so nothing is sent before the call.
@@ -134,7 +190,17 @@
         // Receiving the opponent's phase never changes our own or sends anything.
         EXPECT_EQ(tw.duel.Phase, c.own);
         EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(Log().empty());
         EXPECT_EQ(Colours(duel), c.colours) << c.own << " " << c.received;
+    }
+}
+
+TEST_F(Phases, OurDrawPhaseTakesTheOpponentsWhiteAway) {
+    for (std::int32_t received = 1; received <= 7; ++received) {
+        duel.Turn.ShowOpponentPhase(received);
+        EXPECT_NE(Colours(duel), "bgggggg") << received;
+        duel.Turn.JumpPhase(1);
+        EXPECT_EQ(Colours(duel), "bgggggg") << received;
     }
 }
 
